Several knob tests claim to cover the value box, but they only question the slider. After rejected text such as "nan", the test asks the slider to format its own value, so it would still pass if the box went on showing "nan". The theme test has the same blind spot for the box's colours, and the layout test has it for the starting text, position and editability. These tests should check the box that the user sees, including after accepted input, so that a stale or wrongly coloured box makes them fail. Existing checks stay.

The clearest fault is in the typed-text test. The comment in its rejected branch says that the value box must show "35.0 %" again and not the rejected text, but the line beneath it evaluates knob.slider.getTextFromValue (knob.slider.getValue()). That expression formats the slider's current number and never reads the label the user typed into. The branch has already established that the parameter is still 35, so the formatted text comes out as "35.0 %" whatever the box displays.

The other two tests have the same weakness. The layout test confirms "35.0 %" through the same formatting call and confirms editability through isTextBoxEditable, which is a setting of the slider. The theme test calls findColour on knob.slider with the text box colour ids. Those ids say what the box ought to look like, while the label carries colours of its own, which the framework probably copies from the slider when it builds the label. A knob that updated the slider's colours and left an old label in place would pass today.

Taking "nan" as an example, suppose the knob kept 35 but forgot to restore the box. The present line compares "35.0 %" with "35.0 %" and passes, although the label reads "nan". With the label's own text as the left-hand side, the comparison is "nan" against "35.0 %" and the test fails, with the typed text in the message. For "250", which is expected to clamp to 100, the accepted branch now checks the parameter and the gesture only. The new check also requires the box to show the slider's text for 100, so a box still reading "250" is caught.

The label has to be found first. typeIntoValueBox in the fixture already does this by walking the slider's children and taking the juce::Label among them, but it keeps the pointer to itself. I use the same search in a small local function, valueBoxOf, which returns the label or nullptr. Exposing the label from Knob would be a production change made only for a test, and comparing painted pixels would tie the text checks to font rendering. A search of the children needs neither, and it agrees with the fixture on which label is the box.

The lifetime of that pointer matters. The framework's slider probably rebuilds its label when the look-and-feel or a colour changes, so a pointer taken before switchTheme could dangle. For that reason the theme loop calls valueBoxOf after every switch, and the typed-text loop calls it after every entry. Each use is preceded by ASSERT_NE, so a slider without a box stops the test with a clear failure instead of dereferencing nullptr.

In the typed-text test I put the label check after the two branches, because both outcomes need it. A rejected entry must leave the literal "35.0 %". An accepted entry is compared with getTextFromValue (c.expected), which uses the expected number from the table and not whatever the slider ended up holding. This avoids writing a second column of formatted strings. The existing formatting check stays in the rejected branch, but its comment has to change, since it describes something that line does not do.

For the layout test, the slider is 80 px tall and the box takes the bottom 18 px, so the label should start at y = 62 in the slider and be 18 px high. I check those two numbers, the label's own isEditable and its text, which should be "35.0 %". I leave out the horizontal position, because the name of the test is about what sits above and below the dial. The box is read before the knob shrinks to 40 x 10, where those numbers would no longer apply.

In the theme test the slider checks remain and the label gets matching ones: textDim for its text, panel at alpha 0xB8 for its background, and alpha 0 for its outline. I append the theme index to the new messages, because a failure inside that loop would otherwise not say which of the four themes caused it. Nothing outside the tests has to change. The new checks should hold with the knob as it is, provided the slider refreshes its label after text entry and after a look-and-feel change, which is the framework's normal behaviour.

@@ -63,6 +63,18 @@
 juce::Colour sample (const juce::Image& image, float x, float y)
 {
     return image.getPixelAt (static_cast<int> (x * scale), static_cast<int> (y * scale));
+}
+
+// The label that a slider shows as its value box, found as typeIntoValueBox finds it; nullptr if
+// there is none. The slider may replace this label when its look-and-feel or colours change, so
+// ask again after such a change instead of keeping the pointer.
+juce::Label* valueBoxOf (const juce::Slider& slider)
+{
+    juce::Label* box = nullptr;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            box = label;
+    return box;
 }
 } // namespace
 
@@ -81,6 +93,14 @@
     EXPECT_EQ (knob.nameLabel.getText(), "Space");
     EXPECT_FLOAT_EQ (knob.nameLabel.getFont().getHeight(), 12.5f);
     EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), "35.0 %");
+
+    // The box itself: the bottom 18 px of the 80 px slider, already showing the starting value.
+    const auto* box = valueBoxOf (knob.slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getY(), 62);
+    EXPECT_EQ (box->getHeight(), 18);
+    EXPECT_TRUE (box->isEditable());
+    EXPECT_EQ (box->getText(), "35.0 %");
 
     knob.setBounds (0, 0, 40, 10);
     EXPECT_EQ (knob.nameLabel.getBounds(), juce::Rectangle<int> (0, 0, 40, 10));
@@ -201,7 +221,7 @@
         {
             EXPECT_EQ (fx.value ("space"), 35.0f) << c.typed;
             EXPECT_TRUE (fx.recorder.events.empty()) << c.typed;
-            // The value box must also show "35.0 %" again, not the rejected text.
+            // The slider's own value is untouched too, so it still formats as before.
             EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), "35.0 %") << c.typed;
         }
         else
@@ -210,6 +230,13 @@
             EXPECT_TRUE (fx.isOneGesture ("space")) << c.typed;
         }
         EXPECT_TRUE (std::isfinite (fx.value ("space")));
+
+        // The value box must not keep the text as typed: it shows "35.0 %" again after a
+        // rejected entry, and the formatted new value after an accepted one.
+        const auto* box = valueBoxOf (knob.slider);
+        ASSERT_NE (box, nullptr) << c.typed;
+        const juce::String shown = c.expected < 0 ? juce::String ("35.0 %") : knob.slider.getTextFromValue (c.expected);
+        EXPECT_EQ (box->getText(), shown) << c.typed;
     }
 }
 
@@ -242,7 +269,8 @@
 }
 
 // Checks the colours straight after each switchTheme: the name uses text, the value box uses
-// textDim on the panel colour at alpha 0xB8, and its outline has alpha 0.
+// textDim on the panel colour at alpha 0xB8, and its outline has alpha 0. The box is checked
+// twice: the colours the slider holds for it, then those of the label on screen.
 TEST_F (KnobTest, ThemeChangesRecolourLabelAndValueBoxAtOnce)
 {
     ThemedHost host (window);
@@ -253,6 +281,12 @@
         EXPECT_EQ (knob.slider.findColour (juce::Slider::textBoxTextColourId), currentTheme.textDim);
         EXPECT_EQ (knob.slider.findColour (juce::Slider::textBoxBackgroundColourId), currentTheme.panel.withAlpha (juce::uint8 { 0xB8 }));
         EXPECT_EQ (knob.slider.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0);
+
+        const auto* box = valueBoxOf (knob.slider);
+        ASSERT_NE (box, nullptr) << theme;
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), currentTheme.textDim) << theme;
+        EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), currentTheme.panel.withAlpha (juce::uint8 { 0xB8 })) << theme;
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getAlpha(), 0) << theme;
     }
 }
 
